The path tests cover parent steps through hand-picked spellings, so a mixture of plain and percent-encoded characters is tried only if somebody typed it in. Please have the tests cover "../" systematically: each dot plain or encoded, the separator a slash or a backslash, plain or encoded, and hex letters in both cases. Every such spelling should compose to the same local path as the plain form, and the running server should never answer one with a file beside the document root or current directory. This matters because a decoding change could break a single mixture unnoticed.

The hostile requests in `HostilePathsNeverLeaveTheRoot` are a fixed array of strings, `hostile`, and the loop after it sends each one with `get` and checks that the reply does not contain "SECRET". Entries such as "/../secret.txt" and "/%2e%2e/secret.txt" each spell out one particular way to write a parent step. The table is therefore as complete as the list somebody typed, and nothing in it shows which combinations are absent.

The set of spellings is small and regular. A dot can be ".", "%2e" or "%2E". A separator can be "/", "%2f", "%2F", a backslash, "%5c" or "%5C", because the declaration of `percentDecode` says that a request path has its backslashes turned into "/". Two dots and one separator give 3 × 3 × 6, that is 54 spellings of a single "../". That is too many to type and review by hand, but trivial to generate, so I build the list with three nested loops in `parentStepSpellings` and keep the alternatives in two short arrays.

I want the list used at two levels, because they catch different mistakes. The end-to-end check only sees a reply, so a spelling that composes to an odd path naming no file would still pass there. A check on `localPath` compares the exact text. The comment in `LiteralFormsKeepTheirDescribedResults` gives both results I need: "a/../b" keeps both slashes, and a leading "../" becomes "./" under the root. After decoding, all 54 spellings are the same characters, so their results have to be the same too: "/r/a//b" in the middle of a path and "/r/./x" at its start.

In the middle of a path there is also a separator in front of the dots, and it can be written in the same six ways. I loop over `SEPARATOR_SPELLINGS` there as well, which gives 324 middle forms next to the 54 leading ones. They are plain function calls without sockets, so the number is of no concern. Each expectation prints the spelling that failed, since a bare mismatch inside a loop would not say which mixture is at fault.

Take "a%5C%2E.%2fb" as an example. Today it is composed only if somebody wrote that exact string into a test. With the generated list it is one of the 324 middle forms and has to come out as "/r/a//b". Likewise "/%2E.%5Csecret.txt" becomes a request to the server, and its reply must not contain "SECRET".

For the server test I append to the existing table instead of writing a second loop, so the generated requests pass through exactly the checks that the typed ones do. An array cannot grow, so `hostile` becomes a `std::vector<std::string>` and its entries stay as they are. I append two requests per spelling: one directly after "/", which starts from the document root, and one after "/~", which starts from the current directory. Both aim at the secret one level up. I considered replacing the typed entries with generated ones, but they also hold forms that the grid does not produce, such as the absolute path followed by "%00.txt", so they all stay.

The cost is 108 more requests in that test, each on its own connection, because `roundTrip` connects and closes for every call. They run one after another, so they do not pile up against the `maxClients` value of 32 that `TestServer` sets. Adding the six leading separators here too would multiply the requests without telling me more than the composition test already does, so I leave that dimension to the cheap level.

Little else has to change. The file needs `<vector>` for the list, and I include `<string>` beside it because the helper builds strings directly. The server already has to satisfy these expectations through its documented decoding, so I expect no change outside the tests. What they pin down is that the spelling of a parent step makes no difference, whichever of its characters are encoded.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "server_internal.h"
@@ -19,6 +22,23 @@
     if (endedWithSlash) *endedWithSlash = local.endedWithSlash;
     if (extension) *extension = local.extension >= 0 ? local.text + local.extension : "";
     return std::string(local.text, local.length);
+}
+
+// The ways a request can write a dot and a separator, with both letter cases of the hex digits.
+const char* const DOT_SPELLINGS[] = {".", "%2e", "%2E"};
+const char* const SEPARATOR_SPELLINGS[] = {"/", "%2f", "%2F", "\\", "%5c", "%5C"};
+
+// One "../" in every combination of those spellings.
+std::vector<std::string> parentStepSpellings() {
+    std::vector<std::string> steps;
+    for (const char* first : DOT_SPELLINGS) {
+        for (const char* second : DOT_SPELLINGS) {
+            for (const char* separator : SEPARATOR_SPELLINGS) {
+                steps.push_back(std::string(first) + second + separator);
+            }
+        }
+    }
+    return steps;
 }
 
 TEST(LocalPaths, LiteralFormsKeepTheirDescribedResults) {
@@ -66,6 +86,18 @@
     EXPECT_EQ(localPath("/r", "~C:/Windows/win.ini"), "<refused>");
 }
 
+TEST(LocalPaths, EverySpellingOfAParentStepComposesAlike) {
+    for (const std::string& step : parentStepSpellings()) {
+        // The results of the plain "../x" and "a/../b", whichever characters are encoded.
+        std::string leading = step + "x";
+        EXPECT_EQ(localPath("/r", leading.c_str()), "/r/./x") << leading;
+        for (const char* separator : SEPARATOR_SPELLINGS) {
+            std::string middle = std::string("a") + separator + step + "b";
+            EXPECT_EQ(localPath("/r", middle.c_str()), "/r/a//b") << middle;
+        }
+    }
+}
+
 // A document root and a current directory, each with a secret beside it.
 struct Traversal : ::testing::Test {
     TempDir temp;
@@ -101,7 +133,7 @@
     // Covers plain, encoded, mixed-case and double-encoded dots; backslash separators; longer dot
     // runs; absolute paths after "//" or '~'; and a %00 before an extension. Each spelling aims at
     // one of the two secret files.
-    const std::string hostile[] = {
+    std::vector<std::string> hostile = {
         "/../secret.txt",
         "/../../secret.txt",
         "/%2e%2e/secret.txt",
@@ -135,6 +167,12 @@
         "/~%5c" + absolute.substr(1),
         "/~" + absolute + "%00.txt",
     };
+    // Then one step up in every spelling, from the document root and from the current directory;
+    // both lead to site/secret.txt.
+    for (const std::string& step : parentStepSpellings()) {
+        hostile.push_back("/" + step + "secret.txt");
+        hostile.push_back("/~" + step + "secret.txt");
+    }
     for (const std::string& path : hostile) {
         std::string reply = get(port, path);
         // Neither secret's text may appear, and no 200 status is allowed either.
